The patcher fuzzer sends MIDI, messages and parameter changes between blocks, but it never has the patch save a preset or read one back. A preset read replaces many settings at once, at an arbitrary point in a session. Interleave saving and restoring with the existing calls, including going back to an older preset after a newer save, so that this path gets fuzzed too.

The loop in LLVMFuzzerTestOneInput draws a selector from 0 to 8. Values 0 and 1 prepare the engine and set a parameter, 2 to 5 send MIDI, number, list and bang messages, 6 looks up a tag name, and the default branch renders. None of these calls writePreset or readPreset, although PatcherInterface declares both. A fault that appears only when a preset is read after odd messages, or before the first prepare, therefore cannot be reached from this loop.

I add one more operation, which picks one of two slots and then either saves to it or reads from it. With a single slot, every restore would bring back the newest save. With two, the input can save to slot 0, change settings, save to slot 1 and then return to slot 0. I keep the operation in this file and not in EngineOps, because EngineOps is shared by the fuzzers that drive the engine, while presets are read and written on the patcher itself. The calls run between blocks on the rendering thread, as the message calls do, and readPreset gets the same now.

A save writes into a fresh PatcherState that then replaces the slot, so no key from an earlier save lingers. A restore works on a copy. readPreset takes a non-const reference, and getSubState creates an empty nested state for a missing key, so reading could alter the stored preset. A slot that holds nothing is skipped, because this operation is about presets that the patch wrote itself. Malformed presets are a separate subject.

I considered comparing the state written after a restore with the state that was read, but I leave that out. The messages can carry NaN, and if such a value ends up in a preset, the two states would compare unequal without any fault. Restored parameters may also take effect only in a later block, which I would have to check first. The existing checks already apply: render checks every output sample, and rig.checkParameters at the end checks parameter values against their declared ranges. Those are what should catch a bad restore.

The selector range becomes 0 to 9, with 7 for presets and 8 and 9 left for rendering. FuzzedDataProvider reduces one byte modulo the size of the range, so a selector byte of 7 renders today and will run the preset operation. A byte of 9 gives 0 today, which prepares, and will give 9, which renders. Inputs saved from earlier fuzzing therefore decode to different call sequences, though they remain valid inputs. Rendering drops from two selector values in nine to two in ten, which I accept. Each preset operation uses up input bytes, so the loop still ends, and its cost is probably small beside rendering and preparing. The opening comment lists what the fuzzer sends, so it has to mention presets as well.

@@ -1,6 +1,6 @@
 // The patcher's own entry points, interleaved with the host calls of the engine fuzzer: MIDI of any length
-// and content, and number, list and bang messages with known or arbitrary tags. They are called between
-// blocks on the thread that renders, where the engine would deliver them.
+// and content, number, list and bang messages with known or arbitrary tags, and presets saved and read
+// back. They are called between blocks on the thread that renders, where the engine would deliver them.
 
 #include "EngineOps.h"
 #include "FuzzValues.h"
@@ -9,7 +9,10 @@
 #include <engine/Engine.h>
 #include <engine/PatchList.h>
 #include <engine/PatcherInterface.h>
+#include <engine/PatcherState.h>
 
+#include <array>
+#include <utility>
 #include <vector>
 
 namespace
@@ -69,6 +72,28 @@
     const auto tag = consumeTag (data, messageNames);
     patcher.onBangMessage (tag, consumeTag (data, objectNames), now);
 }
+
+/// Two presets, so that an older one can come back after a newer one was saved.
+using PresetSlots = std::array<PatcherState, 2>;
+
+/// Saves the patch's preset to a slot, or reads back what a slot holds; an unused slot is left alone.
+void usePreset (FuzzedDataProvider& data, PatcherInterface& patcher, PresetSlots& slots, MillisecondTime now)
+{
+    auto& slot = slots[data.ConsumeIntegralInRange<std::size_t> (0, slots.size() - 1)];
+
+    if (data.ConsumeBool())
+    {
+        PatcherState fresh;
+        patcher.writePreset (fresh);
+        slot = std::move (fresh);
+    }
+    else if (! slot.isEmpty())
+    {
+        // A copy, because reading may create nested states in what it is given.
+        PatcherState preset = slot;
+        patcher.readPreset (now, preset);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* bytes, std::size_t size)
@@ -77,12 +102,13 @@
     fuzz::EngineRig rig;
     fuzz::EngineOps ops { rig };
     auto& patcher = rig.patcher();
+    PresetSlots presets;
 
     while (data.remaining_bytes() > 0 && ! ops.exhausted())
     {
         const auto now = rig.core().getEngine().getCurrentTime();
 
-        switch (data.ConsumeIntegralInRange (0, 8))
+        switch (data.ConsumeIntegralInRange (0, 9))
         {
             case 0: ops.prepare (data); break;
             case 1: ops.setParameter (data); break;
@@ -91,6 +117,7 @@
             case 4: sendList (data, patcher, now); break;
             case 5: sendBang (data, patcher, now); break;
             case 6: (void) patcher.tagName (data.ConsumeIntegral<MessageTag>()); break;
+            case 7: usePreset (data, patcher, presets, now); break;
             default: ops.render (data); break;
         }
     }
